Placing an object in world space breaks down while its parent is scaled to 0, for example a panel that has not opened yet. SetPosition then writes NaN into the local position, and that value stays after the parent gets its size back. SetParent with the world pose kept, worldToLocalMatrix and InverseTransformPoint suffer in the same way. Please support parents with a scale of exactly 0 on any axis. Results should be finite, axes that still have a size should follow the requested position, and SetPosition should leave the local coordinate alone on an axis the parent has collapsed. Results for non-zero scales must not change.

Today worldToLocalMatrix returns glm::inverse of the world matrix without looking at the scales. A scale of 0 on any axis, here or on an ancestor, makes the determinant 0, so the inverse divides by zero and the matrix fills with infinities and NaN. SetPosition multiplies the requested point by the parent's worldToLocalMatrix and stores the result, so the damage ends up in the local position. Once it is there, restoring the parent's scale does not help, because NaN survives every later multiplication.

SetParent shows that a scale of 0 is already an expected input. Its scale conversion has a lower bound against division by zero, and its comment says what a parent scale of 0 yields. A few lines later it calls SetPosition(worldPos), which has no such protection. UI code that grows a panel from nothing is probably the most common way to get there, although any object can be scaled this way.

A concrete case helps. The parent is at the origin with no rotation and scale (0, 1, 1), and the child's local position is (2, 3, 0), so its world position is (0, 3, 0). SetPosition with (5, 7, 0) currently gives NaN in all three local coordinates, even though y and z are perfectly usable. The answer I want is (2, 7, 0): y follows the request, while x keeps its 2, because no local x can move the child in the world as long as the parent's x scale is 0.

For the matrix itself I undo the chain one pose at a time. Each local pose is a translation, a rotation and a scale, and each of these can be undone separately. Only the scale has a problem at 0, and there I use a factor of 0 instead of a reciprocal. Multiplying these steps from the transform up to the root gives a finite matrix that equals the true inverse wherever one exists. A single epsilon on the determinant would be shorter, but it would throw away the healthy axes together with the collapsed one.

I don't want this path to serve ordinary transforms as well. It would be mathematically equal to glm::inverse, but it would round differently, and existing results should not shift by even a last bit. So a check first walks the scales up to the root, and glm::inverse is still used when none of them is 0. The walk costs a few comparisons per ancestor, which is little next to a 4x4 inverse. The check is for exactly 0, including negative zero; very small non-zero scales keep the behaviour they have now.

In SetPosition, using the new matrix on the point directly would be finite but not good enough. In the example it would give (0, 7, 0), so the child's x of 2 would be lost, and the child would sit in the wrong place once the parent has its width back. Instead, under a collapsed chain, I convert the difference between the requested and the current world position and add it to the local position. The offset (5, 4, 0) becomes (0, 4, 0) in the parent's space, which leads to (2, 7, 0). The offset goes in with w = 0, so that the parent's translation does not apply to it.

A useful consequence is that setting an object to its own current position changes nothing, even when the collapse is further up the chain, because the offset is zero. When an ancestor is rotated relative to the collapsed one, the part of the move that can still be reached is the part that gets applied. The requested world position can't always be met, since a flattened parent has no room on that axis, and I consider that correct.

Reparenting needs one more step. At the time SetPosition runs there, the local position still holds the coordinates relative to the old parent, and keeping those on a collapsed axis would be meaningless. I set it to zero before the pose is restored. With non-zero scales SetPosition overwrites it completely, so nothing changes there. Take a root at (5, 2, 0) attached to a parent at (1, 0, 0) with scale 0 on all axes: today the local position becomes NaN, and afterwards it is (0, 0, 0), the parent's origin. The scale rule in SetParent stays as its comment describes it.

InverseTransformPoint needs no new logic, since it only multiplies by worldToLocalMatrix. What its result means on a collapsed axis does deserve a comment: the coordinate is 0 on any axis that the transform itself scales to 0, because the world point holds no information about it. The tests already check that InverseTransformPoint undoes TransformPoint, and that keeps going through glm::inverse for non-zero scales.

A test should pin the (2, 7, 0) example, then set the parent's scale back to 1 and check that the child's world position is (2, 7, 0) too. It should also cover setting an object to its own position under a collapsed grandparent, the reparenting example, and InverseTransformPoint on a transform with one zero scale. A last check could compare worldToLocalMatrix with glm::inverse for a rotated, non-uniformly scaled chain, to make sure that the ordinary path is untouched.

@@ -16,6 +16,32 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// True when a scale of 0 lies on the way from t to the root, as under a panel that has not opened
+// yet. The world matrix of t then has no inverse.
+bool IsCollapsed(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Undoes one local pose: the move first, then the rotation, then the scale. An axis with scale 0
+// can't be undone and gets the factor 0, which keeps the result finite and the other axes exact.
+glm::mat4 InverseLocal(const Transform& t) {
+    const glm::vec3& s = t.localScale();
+    glm::vec3 undo(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (s[i] != 0.0f) undo[i] = 1.0f / s[i];
+    }
+    return glm::scale(glm::mat4(1.0f), undo) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
+
+}  // namespace
 
 glm::vec3 Transform::localEulerAngles() const {
     return ToEuler(localRotation_);
@@ -36,7 +62,12 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!IsCollapsed(this)) return glm::inverse(localToWorldMatrix());
+    // Without a true inverse, the poses are undone one by one. The root's is undone first, so it
+    // stands rightmost.
+    glm::mat4 inv = InverseLocal(*this);
+    for (const Transform* p = parent_; p; p = p->parent_) inv = inv * InverseLocal(*p);
+    return inv;
 }
 
 glm::vec3 Transform::position() const {
@@ -63,8 +94,15 @@
 void Transform::SetPosition(const glm::vec3& p) {
     if (!parent_) {
         SetLocalPosition(p);
+    } else if (!IsCollapsed(parent_)) {
+        SetLocalPosition(glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)));
     } else {
-        SetLocalPosition(glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)));
+        // On an axis the parent scales to 0, no local value changes the world position. Converting
+        // only the offset (w = 0) keeps the present local value there, so the object is back in its
+        // place once the parent has a size again.
+        glm::vec3 offset = p - position();
+        glm::vec3 localOffset = glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(offset, 0.0f));
+        SetLocalPosition(localPosition_ + localOffset);
     }
 }
 
@@ -93,6 +131,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// On an axis this transform scales to 0 the result is 0, as the world point tells nothing about the
+// local coordinate there.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -257,6 +297,9 @@
         // zero, and sign then makes the result 0 for a parent scale of 0.
         localScale_ =
             worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-12f)) * glm::sign(parentScale);
+        // SetPosition keeps the local value on an axis the parent scales to 0. The one left from the
+        // old parent means nothing here, so such an axis starts at the new parent's origin.
+        localPosition_ = glm::vec3(0.0f);
         Touch();
         SetRotation(worldRot);
         SetPosition(worldPos);
